The sample site accepts a vote and marks its poll as voted in, but the numbers never move: after a successful vote on poll 31 the poll still shows a total of 200 and the same count on each option. A reading tool therefore cannot be checked against results that change. An accepted vote should raise the options it names, and the poll's total with them, the next time the polls are shown. Several options are given as ids joined by "-". Ids the poll lacks, repeated ids and choices beyond its limit raise nothing, and the vote is still accepted.

The vote handler takes two path parts, the poll and the choice, but uses only the first. It inserts `parts[0]` into a set of poll ids and answers success or refusal depending on whether the id was already there. The second part is dropped, so by the time the polls are shown again the site has no record of what was chosen.

The showing side could not use the choice anyway. `pollsAnswer()` receives only the set of voted poll ids, and the one thing it derives from it is `is_poll`. Every count is a string literal, and so is every total, with a comment noting that the totals are written by hand and have to match the options. A vote can change the flag and nothing else.

A request to `/vote/click/31/312` shows the effect. Today it answers success, and the next showing has `is_poll` 1 for poll 31, but option 312 still reads "120" and the total still reads "200". With the new code the same request leaves option 312 at "121" and the total at "201", while 311 and 313 stay at "30" and "50".

The smallest fix would be to patch the finished JSON, finding the option and increasing its number. I don't like that here, because poll 32 names its option fields `polloptionid`, `polloption` and `votes` while the others use `id`, `title` and `num`. The patching code would have to recognise both shapes, parse strings back into integers, and then correct a total that is stored separately.

So I turn the polls into plain data first: a `Poll` with its options, each holding its starting votes as an `int`. `pollsAnswer()` then builds the JSON from that data and the recorded votes. The total becomes the sum of the counts shown, which removes the rule that two handwritten numbers must agree. The odd keys of poll 32 become one flag, `longOptionKeys`, which is read only where the options are written out.

Before any vote the answer has to be the same as today. The starting counts sum to the present totals: 30 + 120 + 50 is 200, 40 + 25 + 15 is 80, 45 + 15 is 60, and poll 34 has two zeros. Counts and totals still go out as strings through `std::to_string`, and the fields are written in the present order, which matters because `Json` is an ordered type. `multiple` can be derived from `maxChoices`, since poll 32 is the one poll that allows more than one choice and also the one marked as multiple.

The record of votes becomes a map from poll id to the set of option ids the vote counted for. I considered a separate counter per option beside the existing set, but the first vote on a poll closes it for everybody, so an option can gain at most one vote while the routes live. Membership in a set says exactly that, and the map's keys still answer whether the poll has been voted in. One structure under one mutex also means the flag and the counts cannot disagree.

Poll 32 accepts two options, so the second path part has to be able to carry more than one id. A "*" in a route pattern matches letters, digits and "-", so a comma would keep the request from reaching the handler at all. That leaves "-" as the only character that can separate ids, and none of the option ids contains one. `/vote/click/32/321-323` therefore raises 321 from "40" to "41" and 323 from "15" to "16", which brings the total from "80" to "82". Today that request changes none of those numbers.

The total of a multiple-choice poll counts choices, not voters. The present data already works this way, since the 80 of poll 32 is the sum of its options, so adding two for a vote with two choices stays consistent with what the site shows.

Some choices cannot be counted as given. An id that the poll does not have is passed over, and so is the empty piece between two adjacent separators. A repeated id enters the set once. Counting stops at `maxChoices`, so `/vote/click/31/311-312` raises only 311. The limit applies to ids that were actually counted, so an unknown id in front does not use up the place of a valid one.

I considered refusing such votes, but the click route accepts any first vote today, whatever its second part holds, and a client may depend on that answer. Accepting the vote and counting what can be counted leaves the success and refusal answers as they are. The same goes for a poll id that is not among the four polls: it gets an empty set of options, is still recorded, and is refused the second time.

Poll 33 needs a short check because it is shown as already voted in from the start. That mark feeds `is_poll` and has no influence on the click route, so a first click on poll 33 succeeds today and still will. Its option then rises like any other, and `is_poll` stays 1 either way.

Concurrency does not change shape. Both handlers keep taking the lock before they touch the book, and `emplace` checks and records in one call just as `insert` does now. A refused repeat works out its options for nothing, but that is a lookup over a handful of entries. The poll table itself is a constant local static, which the language initialises safely even when two first requests arrive together, and it is never written afterwards.

A test should first pin the untouched answer, including its field order and the differing keys of poll 32. It should then vote once on poll 31 and check the option, the total and the unchanged neighbours, and repeat the vote with another option to see both the refusal and the steady counts. For poll 32 it should cover two valid options, a repeated one, and three where two count. A vote with an unknown option should succeed, set `is_poll` and leave the numbers alone.

@@ -3,7 +3,8 @@
  * per sport, the topic web page and the polls. Most of the content is fixed text stamped with the
  * clock's current day, while the search days are filtered from newsDayItems(). The poll routes are
  * the only ones here with state of their own: showing and voting share one mutex-guarded VoteBook,
- * so a vote is visible the next time the polls are shown.
+ * so a vote is visible the next time the polls are shown, both as the poll's mark and in the
+ * counts of the options it chose.
  */
 #include "NewsReadingRoutes.h"
 
@@ -15,9 +16,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace site {
 
@@ -31,6 +36,9 @@
 const char* const kVoteHost = "vote.qv.quorvex.test";
 // The search's basketball day file that is missing, in days before today.
 constexpr int kMissingBasketballDay = 2;
+// Stands between the option ids of a vote for several options. A route's "*" takes only letters,
+// digits and "-", so no other separator would reach the handler.
+constexpr char kChoiceSeparator = '-';
 
 void replyReading(httplib::Response& response, const Json& json, int status = 200) { replyJson(response, json.dump(1), status); }
 
@@ -71,45 +79,93 @@
              })}};
 }
 
+// One option of a poll, with the votes it holds before anyone votes here.
+struct PollOption {
+    std::string id;
+    std::string title;
+    int votes = 0;
+};
+
+// One poll before anyone votes here. Its total is not kept: pollsAnswer() adds up the options.
+struct Poll {
+    std::string id;
+    std::string title;
+    int maxChoices = 1;
+    bool alreadyVoted = false;
+    // The options are written with polloptionid, polloption and votes in place of id, title and num.
+    bool longOptionKeys = false;
+    std::vector<PollOption> options;
+};
+
 // The polls of today's first news item; the one already voted in, and the one nobody voted in yet.
-Json pollsAnswer(const std::set<std::string>& voted) {
-    // The options are passed in ready-made because their keys vary: poll 32 uses polloptionid,
-    // polloption and votes where the others use id, title and num. The totals are written by hand
-    // and have to match the options, as in 30 + 120 + 50 = 200.
-    const auto poll = [&voted](const char* id, const char* title, const char* total, bool multiple, int maxChoices,
-                               bool alreadyVoted, Json options) {
-        return Json{{"id", id},           {"title", title},         {"num", total},
-                    {"end_time", "2026-12-31 23:59"}, {"multiple", multiple ? 1 : 0},
-                    {"maxchoices", maxChoices},       {"is_poll", alreadyVoted || voted.count(id) ? 1 : 0},
-                    {"list", std::move(options)}};
+const std::vector<Poll>& newsPolls() {
+    static const std::vector<Poll> polls = {
+        {"31", "你看好哪支球队夺得星河联赛冠军？", 1, false, false,
+         {{"311", "海城飞鲨", 30}, {"312", "云岭雪豹", 120}, {"313", "金港火凤", 50}}},
+        {"32", "半程最佳新秀（最多两项）", 2, false, true,
+         {{"321", "南湖巨人 7号", 40}, {"322", "青川猛犸 12号", 25}, {"323", "河阳战马 3号", 15}}},
+        {"33", "", 1, true, false, {{"331", "会进季后赛", 45}, {"332", "进不了", 15}}},
+        {"34", "新赛季会扩军吗？", 1, false, false, {{"341", "会", 0}, {"342", "不会", 0}}},
     };
-    return {{"status", "success"},
-            {"info", "ok"},
-            {"data",
-             Json::array({
-                 poll("31", "你看好哪支球队夺得星河联赛冠军？", "200", false, 1, false,
-                      Json::array({{{"id", "311"}, {"title", "海城飞鲨"}, {"num", "30"}},
-                                   {{"id", "312"}, {"title", "云岭雪豹"}, {"num", "120"}},
-                                   {{"id", "313"}, {"title", "金港火凤"}, {"num", "50"}}})),
-                 poll("32", "半程最佳新秀（最多两项）", "80", true, 2, false,
-                      Json::array({{{"polloptionid", "321"}, {"polloption", "南湖巨人 7号"}, {"votes", "40"}},
-                                   {{"polloptionid", "322"}, {"polloption", "青川猛犸 12号"}, {"votes", "25"}},
-                                   {{"polloptionid", "323"}, {"polloption", "河阳战马 3号"}, {"votes", "15"}}})),
-                 poll("33", "", "60", false, 1, true,
-                      Json::array({{{"id", "331"}, {"title", "会进季后赛"}, {"num", "45"}},
-                                   {{"id", "332"}, {"title", "进不了"}, {"num", "15"}}})),
-                 poll("34", "新赛季会扩军吗？", "0", false, 1, false,
-                      Json::array({{{"id", "341"}, {"title", "会"}, {"num", "0"}},
-                                   {{"id", "342"}, {"title", "不会"}, {"num", "0"}}})),
-             })}};
-}
-
-// Remembers poll ids only, not who voted or for what, so one vote marks the poll as voted for
-// everyone who asks. The mutex guards the set against handlers running at the same time.
+    return polls;
+}
+
+// For each poll id voted in, the ids of the options that the vote counted for.
+using VotesByPoll = std::map<std::string, std::set<std::string>>;
+
+// The polls with the votes made here added to their counts. Counts and totals are sent as text.
+Json pollsAnswer(const VotesByPoll& votes) {
+    Json data = Json::array();
+    for (const Poll& poll : newsPolls()) {
+        const auto vote = votes.find(poll.id);
+        const bool votedHere = vote != votes.end();
+        int total = 0;
+        Json options = Json::array();
+        for (const PollOption& option : poll.options) {
+            const int count = option.votes + (votedHere && vote->second.count(option.id) ? 1 : 0);
+            total += count;
+            Json shown;
+            shown[poll.longOptionKeys ? "polloptionid" : "id"] = option.id;
+            shown[poll.longOptionKeys ? "polloption" : "title"] = option.title;
+            shown[poll.longOptionKeys ? "votes" : "num"] = std::to_string(count);
+            options.push_back(std::move(shown));
+        }
+        data.push_back(Json{{"id", poll.id},
+                            {"title", poll.title},
+                            {"num", std::to_string(total)},
+                            {"end_time", "2026-12-31 23:59"},
+                            {"multiple", poll.maxChoices > 1 ? 1 : 0},
+                            {"maxchoices", poll.maxChoices},
+                            {"is_poll", poll.alreadyVoted || votedHere ? 1 : 0},
+                            {"list", std::move(options)}});
+    }
+    return {{"status", "success"}, {"info", "ok"}, {"data", std::move(data)}};
+}
+
+// Remembers what each poll's vote counted for, but not who voted, so one vote marks the poll as
+// voted for everyone who asks. The mutex guards the map against handlers running at the same time.
 struct VoteBook {
     std::mutex mutex;
-    std::set<std::string> polls;
+    VotesByPoll votes;
 };
+
+// The options a vote counts for, out of the ids in `choice`. Ids the poll does not have are passed
+// over, a repeated id counts once, and counting stops at the poll's maxChoices. An unknown poll
+// has no options to count.
+std::set<std::string> countedOptions(const std::string& pollId, const std::string& choice) {
+    std::set<std::string> counted;
+    const auto& polls = newsPolls();
+    const auto poll = std::find_if(polls.begin(), polls.end(), [&](const Poll& each) { return each.id == pollId; });
+    if (poll == polls.end()) return counted;
+    std::istringstream ids(choice);
+    std::string id;
+    while (static_cast<int>(counted.size()) < poll->maxChoices && std::getline(ids, id, kChoiceSeparator)) {
+        const bool known = std::any_of(poll->options.begin(), poll->options.end(),
+                                       [&](const PollOption& option) { return option.id == id; });
+        if (known) counted.insert(id);
+    }
+    return counted;
+}
 
 // The news day files of the search for one sport: "nba" or "zuqiu".
 Json searchDay(const SiteDay& day, const SiteDay& today, std::time_t now, const std::string& sport) {
@@ -187,17 +243,18 @@
                               return replyReading(response, {{"status", "fail"}, {"info", "无投票"}});
                           }
                           // Stays locked while the answer is built, because pollsAnswer() reads
-                          // the set itself and not a copy.
+                          // the map itself and not a copy.
                           const std::lock_guard lock(book->mutex);
-                          replyReading(response, pollsAnswer(book->polls));
+                          replyReading(response, pollsAnswer(book->votes));
                       }});
     routes.push_back({kVoteHost, "/vote/click/*/*", [book](const auto&, auto& response, const DynamicRoute::Parts& parts) {
                           const std::lock_guard lock(book->mutex);
-                          // insert() checks and records in one step: second is false when the poll
-                          // id was already there. Under the lock, two simultaneous votes on one
-                          // poll therefore cannot both succeed. Only the first path part is
-                          // recorded.
-                          if (!book->polls.insert(parts[0]).second) {
+                          // emplace() checks and records in one step: second is false when the
+                          // poll id was already there, and the first vote's options then stay.
+                          // Under the lock, two simultaneous votes on one poll therefore cannot
+                          // both succeed. A vote that names no option of the poll is accepted too,
+                          // but raises no count.
+                          if (!book->votes.emplace(parts[0], countedOptions(parts[0], parts[1])).second) {
                               return replyReading(response, {{"status", "fail"}, {"code", 5}, {"info", "您已经投过票了"}});
                           }
                           replyReading(response, {{"status", "success"}, {"code", 10}, {"info", "投票成功"}});
